When a server vanishes without closing, an idle connection can stay up for hours because keep-alive runs on the system's default timing. Connected sockets should give up on a silent peer after about a minute, so that a blocked reader learns of the loss promptly.

At the end of Connect, SO_KEEPALIVE is switched on, and the comment there says that a server which vanishes without closing is noticed by the probes. That is true but very slow, because no timing is set and the kernel's defaults apply. On a stock Linux system the first probe goes out after 7200 s of silence, followed by up to 9 probes 75 s apart. A Read with INFINITE has no bound of its own, so keep-alive is what ends it when the peer is gone.

Linux lets each socket carry its own timing through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I set those right where keep-alive is enabled. Putting a finite wait on reads instead would not tell a dead server from one that merely has nothing to say, whereas a live peer's kernel answers probes even when its application is quiet. I choose 30 s of idle time, a 10 s interval and 3 probes as fixed constants beside WaitFor. The settings in TcpStreamTimings never reach this class as a whole, and Connect receives only connectMs from its caller.

Take a server that loses power right after its last segment, with nothing unacknowledged on our side. Under the stock defaults the connection fails after 7200 + 9 * 75 = 7875 s, which is over two hours. With the new values the probes go out at 30, 40 and 50 s, and the kernel drops the connection at 60 s. A blocked Read then returns 0, as it does for any error. The cost is that a network outage of about a minute now also ends an idle connection that would have survived it before.

The timing options go in before SO_KEEPALIVE, so the timer starts with the short values. The result of the present setsockopt call is ignored, and I keep it that way for all four: a refused option should not fail a connect that has succeeded. A test can connect over loopback and read the four options back with getsockopt through NativeHandle, expecting 30, 10, 3 and a non-zero SO_KEEPALIVE.

@@ -58,6 +58,22 @@
   }
 }
 
+// Keep-alive timing of an idle connection: the first probe after 30 s of silence, then one every
+// 10 s; 3 unanswered probes end the connection, 60 s after the peer was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Turns keep-alive on for fd. The timing goes in first, so that the timer starts with it; an
+// option that cannot be set leaves the system's default in force.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 bool CStreamSocket::Connect(const void* addr, unsigned addrLength, DWORD timeoutMs) {
@@ -79,9 +95,8 @@
   // Blocking mode has to come back: Read with INFINITE goes straight to recv and relies on it to
   // wait.
   if (::fcntl(h->fd, F_SETFL, flags) != 0) return false;
-  // A server that vanishes without closing is noticed by keep-alive probes.
-  int on = 1;
-  ::setsockopt(h->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // A server that vanishes without closing is noticed by keep-alive probes within about a minute.
+  EnableKeepAlive(h->fd);
   return true;
 }
 
